A local project is checked before it is opened, and how far that check reads depends on whether we closed the file cleanly. The tests never pin that down. They don't damage a stored measurement image on purpose, and they don't call the check before opening on its own.

Please cover this with real projects. Damage confined to an image should pass a rows-only check and fail a full one. The same damage should pass while the file still counts as cleanly closed and be refused once it doesn't. Server paths, foreign files and files cut short need direct cases too. Every existing check must stay.

The probe has two depths. `ProbeDepth::Rows` reads the identity and every row without the measurement images, and `ProbeDepth::Everything` reads the images as well. `CheckBeforeOpening` picks between them by asking whether the file is one we closed cleanly. That choice saves a lot of reading on a large project, but it also decides whether a damaged image is noticed before the engine attaches in our own process.

The present tests come near this without deciding it. `TheBuiltProbeIsFoundAndPassesAGoodProject` runs the real probe on an intact project with three arguments, so it takes the default depth, and an intact file passes at either depth. If the two depths were swapped, or if the depth were ignored, that test would still succeed.

The scrambled-pages loop damages a page and then accepts either outcome. When `OpenProject` succeeds, the loop closes the project and continues. That is right for its purpose, which is that no damage may take the program down, but it cannot say which part of the check noticed a particular page. The test of cleanly closed files has a similar limit: it asks `IsCleanlyClosed` for its answer but does not show what that answer changes.

What I need is damage whose visibility depends on the depth and on nothing else. The rows must stay readable, the size must stay the same, and the image must be certain to fail when it is read. Picking a fraction of the file's page count is too vague, because such a page might hold rows, an index or nothing in use.

Firebird writes the kind of a page into its first byte, and kind 8 is a blob page. `BlobPagesOf` therefore walks whole pages and collects those of that kind. I considered searching the file for the encoded bytes of the measurement instead. However, a curve may contain long constant runs, and such a pattern could match in the wrong place, so the page kind is the firmer mark.

The new tests store one measurement of 4320 points. With three concrete channels that makes twelve curves, so the image takes 560 + 12 × 4320 × 4 = 207,920 bytes. At the default page size of 16,384 bytes it fills about thirteen pages. `ScrambleImageTail` damages the last four blob pages, which should all belong to that image, and leaves its first page alone. This matters because the fixed-size record sits at the start of the image, and a rows check may reasonably look at that record. The helper asserts that there are more than four blob pages, so a change of page size or point count fails loudly instead of damaging the wrong thing.

The scrambling is the same as in the existing loop. For page 3 of a file with 16,384-byte pages, it flips bytes 49,168 to 65,535 with 0x5A and keeps the 16 bytes before them. The engine still sees a blob page, but the sequence number behind the header is wrong, so reading the blob has to fail. I move that arithmetic into `ScramblePage` so that both kinds of test damage a page in the same way.

Take that project with its image tail scrambled. Today nothing states what a check should say about it. With the new probe test, `ProbeProjectFile` at `ProbeDepth::Rows` must return `Usable` true, and at `ProbeDepth::Everything` it must return false with a non-empty `Error`. The call without a depth must refuse as well, because a caller who does not choose should get the thorough check. The test also passes the intact file at both depths first and passes the restored bytes at the end, so the refusal can only come from the damage.

The second test covers the choice that `CheckBeforeOpening` makes. The record of closed files knows a project by device, inode, size and modification time. Rewriting the file in place keeps the first three, and I set the modification time back to its earlier value. The file then still counts as cleanly closed although its image is damaged, and an empty answer from the check shows that the images were left unread. One second more on the modification time makes the same damage count, and the answer must no longer be empty.

The order of those two steps matters. A probe attaches an engine to the file, and that may itself write to the header page and move the modification time. I therefore run the rows-only check first, directly after asserting `IsCleanlyClosed`, and set a newer time explicitly before the full check. For the same reason I read the damaged bytes again just before `OpenProject` and compare against those, since it is `OpenProject` that promises not to write to a refused file.

`CheckBeforeOpening` also has answers that do not involve depth, and they deserve direct cases. A server path must give an empty answer, because the server's own process meets the file. A text file with a database name must be refused. For a file cut short I add the direct call to the existing test, before `OpenProject` and after the time stamp is taken. The later comparisons of bytes and time stamp then also cover the check on its own.

The new tests need the same project setup as the old ones, and that setup is repeated as an append, a write and a save, sometimes inside a loop. I put it into `StoreMeasures` on a small fixture, `StoredProjectTest`, from which both existing fixtures derive. Its numbers and dates follow the existing loops: index 0 gives number 1 at `SampleDate(0)`, and index 1 gives number 2 at `SampleDate(60)`. The default of 240 points matches that of `SampleMeasure`, so the single-row tests store the same measurement as before. The helper saves but does not close, because one test has to ask about the project while it is still open.

`WriteFileBytes` replaces the repeated binary, truncating stream. It also expects the flush to succeed, so a full disk shows up as a failed write and not as a puzzling refusal later. `ScrambleImageTail` uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out a cancelled `CheckBeforeOpening` on a real project. The real probe might finish before the cancel flag is looked at, and the result would then depend on timing. The tests I add rest on file contents and time stamps, with 60 seconds allowed per direct check, so a slow machine should not change their outcome.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,55 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
-class ProbeTest : public ProjectTest {
+// Replaces the whole content; the file stays the same one on disk.
+void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Scrambles a page behind its 16-byte header, so that the engine still takes
+// it for a page of its kind.
+void ScramblePage(std::string& bytes, std::size_t page, std::size_t pageSize) {
+    for (std::size_t at = page * pageSize + 16; at < (page + 1) * pageSize; ++at) bytes[at] ^= 0x5A;
+}
+
+// The pages that hold blobs: the engine writes a page's kind into its first byte.
+std::vector<std::size_t> BlobPagesOf(const std::string& bytes, std::size_t pageSize) {
+    constexpr char BlobPageKind = 8;
+    std::vector<std::size_t> pages;
+    for (std::size_t page = 0; (page + 1) * pageSize <= bytes.size(); ++page)
+        if (bytes[page * pageSize] == BlobPageKind) pages.push_back(page);
+    return pages;
+}
+
+// Projects with measurements in them, and damage to what those store.
+class StoredProjectTest : public ProjectTest {
+protected:
+    // Appends and saves measurements a minute apart; the project stays open.
+    void StoreMeasures(int count, std::int32_t pointCount = 240) {
+        for (int index = 0; index < count; ++index) {
+            module_.ResultDataSet().Append();
+            module_.WriteMeasure(SampleMeasure(index + 1, SampleDate(60 * index), pointCount));
+        }
+        module_.SaveChanges();
+    }
+    // For a closed project with one measurement of 4320 points: scrambles the
+    // end of its image. The rows and the image's first page stay as they were.
+    void ScrambleImageTail() {
+        constexpr std::size_t TailPages = 4;
+        std::string bytes = ReadFileBytes(project_);
+        const std::size_t pageSize = PageSizeOf(bytes);
+        ASSERT_GT(pageSize, 0u);
+        const std::vector<std::size_t> blobPages = BlobPagesOf(bytes, pageSize);
+        ASSERT_GT(blobPages.size(), TailPages) << "the image is too small to damage only its end";
+        for (std::size_t index = blobPages.size() - TailPages; index < blobPages.size(); ++index)
+            ScramblePage(bytes, blobPages[index], pageSize);
+        WriteFileBytes(project_, bytes);
+    }
+};
+
+class ProbeTest : public StoredProjectTest {
 protected:
     // A stand-in for the probe program that behaves as the script says.
     std::string FakeProbe(const std::string& script) {
@@ -119,13 +168,35 @@
     EXPECT_FALSE(IsServerPath(":frost.fdb"));
 }
 
+// Damage that only an image has: the rows alone pass, the whole check refuses.
+TEST_F(ProbeTest, DamagedImageIsFoundByTheWholeCheckOnly) {
+    const std::string probe = ProbeExecutable();
+    ASSERT_FALSE(probe.empty());
+    CreateAndOpen();
+    StoreMeasures(1, 4320);
+    module_.CloseProject();
+    const std::string fresh = ReadFileBytes(project_);
+    EXPECT_TRUE(ProbeProjectFile(probe, project_.string(), 60s, ProbeDepth::Rows).Usable);
+    EXPECT_TRUE(ProbeProjectFile(probe, project_.string(), 60s, ProbeDepth::Everything).Usable);
+
+    ASSERT_NO_FATAL_FAILURE(ScrambleImageTail());
+    const ProbeOutcome rows = ProbeProjectFile(probe, project_.string(), 60s, ProbeDepth::Rows);
+    EXPECT_TRUE(rows.Usable) << rows.Error;
+    const ProbeOutcome everything = ProbeProjectFile(probe, project_.string(), 60s, ProbeDepth::Everything);
+    EXPECT_FALSE(everything.Usable);
+    EXPECT_FALSE(everything.Error.empty());
+    // Who names no depth gets the whole check.
+    EXPECT_FALSE(ProbeProjectFile(probe, project_.string(), 60s).Usable);
+
+    WriteFileBytes(project_, fresh);
+    EXPECT_TRUE(ProbeProjectFile(probe, project_.string(), 60s, ProbeDepth::Everything).Usable);
+}
+
 TEST_F(ProbeTest, TheBuiltProbeIsFoundAndPassesAGoodProject) {
     const std::string probe = ProbeExecutable();
     ASSERT_FALSE(probe.empty());
     CreateAndOpen();
-    module_.ResultDataSet().Append();
-    module_.WriteMeasure(SampleMeasure(1, SampleDate(0)));
-    module_.SaveChanges();
+    StoreMeasures(1);
     module_.CloseProject();
     EXPECT_TRUE(ProbeProjectFile(probe, project_.string(), 60s).Usable);
     const auto foreign = folder_ / "notes.fdb";
@@ -140,11 +211,7 @@
 // project or a clear refusal with the file byte for byte as it was.
 TEST_F(ProbeTest, ScrambledPagesNeverTakeTheProgramDown) {
     CreateAndOpen();
-    for (int index = 0; index < 2; ++index) {
-        module_.ResultDataSet().Append();
-        module_.WriteMeasure(SampleMeasure(index + 1, SampleDate(60 * index), 4320));
-    }
-    module_.SaveChanges();
+    StoreMeasures(2, 4320);
     module_.CloseProject();
     const std::string fresh = ReadFileBytes(project_);
     module_.SetProbeTimeLimit(3s);
@@ -157,8 +224,8 @@
                              std::size_t{6}, std::size_t{7}, pages / 3, pages / 2, pages * 2 / 3}) {
         SCOPED_TRACE("page " + std::to_string(page));
         std::string damaged = fresh;
-        for (std::size_t at = page * pageSize + 16; at < (page + 1) * pageSize; ++at) damaged[at] ^= 0x5A;
-        std::ofstream(project_, std::ios::binary | std::ios::trunc) << damaged;
+        ScramblePage(damaged, page, pageSize);
+        WriteFileBytes(project_, damaged);
         if (module_.OpenProject(project_.string())) {
             module_.CloseProject();
             continue;
@@ -171,14 +238,14 @@
     }
     std::printf("scrambled pages: %d refused, %d of them by a failing engine\n", refused, engineFailed);
     EXPECT_GT(refused, 0);
-    std::ofstream(project_, std::ios::binary | std::ios::trunc) << fresh;
+    WriteFileBytes(project_, fresh);
     module_.SetProbeTimeLimit(30s);
     EXPECT_TRUE(module_.OpenProject(project_.string())) << module_.LastError();
     EXPECT_EQ(module_.GetRecordCount(), 2);
 }
 
 // The record of cleanly closed projects, in a cache folder of the test's own.
-class CheckedProjectsTest : public ProjectTest {
+class CheckedProjectsTest : public StoredProjectTest {
 protected:
     void SetUp() override {
         ProjectTest::SetUp();
@@ -198,9 +265,7 @@
 TEST_F(CheckedProjectsTest, OnlyAFileAsOurOwnSessionLeftItCountsAsCleanlyClosed) {
     EXPECT_EQ(CheckedProjectsFile(), folder_ / "cache" / "zemvalkorta" / "checked-projects");
     CreateAndOpen();
-    module_.ResultDataSet().Append();
-    module_.WriteMeasure(SampleMeasure(1, SampleDate(0)));
-    module_.SaveChanges();
+    StoreMeasures(1);
     EXPECT_FALSE(IsCleanlyClosed(project_.string())) << "still open";
     module_.CloseProject();
     EXPECT_TRUE(IsCleanlyClosed(project_.string()));
@@ -223,22 +288,60 @@
     EXPECT_FALSE(IsCleanlyClosed(project_.string()));
 }
 
+// What the record is for: the images of a file we closed cleanly are left
+// unread, those of any other file are checked. A damaged image tells which.
+TEST_F(CheckedProjectsTest, ImagesAreCheckedUnlessTheFileWasCleanlyClosed) {
+    ASSERT_FALSE(ProbeExecutable().empty());
+    CreateAndOpen();
+    StoreMeasures(1, 4320);
+    module_.CloseProject();
+    const std::string fresh = ReadFileBytes(project_);
+    const auto stamp = std::filesystem::last_write_time(project_);
+
+    // The same file, size and time as recorded: only the rows are read.
+    ASSERT_NO_FATAL_FAILURE(ScrambleImageTail());
+    std::filesystem::last_write_time(project_, stamp);
+    ASSERT_TRUE(IsCleanlyClosed(project_.string()));
+    EXPECT_EQ(CheckBeforeOpening(project_.string(), 60s), "");
+
+    // Another time: the images are read too, and the damage is found.
+    std::filesystem::last_write_time(project_, std::filesystem::last_write_time(project_) + 1s);
+    ASSERT_FALSE(IsCleanlyClosed(project_.string()));
+    EXPECT_NE(CheckBeforeOpening(project_.string(), 60s), "");
+    const std::string damaged = ReadFileBytes(project_);
+    EXPECT_FALSE(module_.OpenProject(project_.string()));
+    EXPECT_FALSE(module_.LastError().empty());
+    EXPECT_TRUE(ReadFileBytes(project_) == damaged) << "refused file changed: " << module_.LastError();
+    EXPECT_FALSE(IsCleanlyClosed(project_.string()));
+
+    WriteFileBytes(project_, fresh);
+    EXPECT_EQ(CheckBeforeOpening(project_.string(), 60s), "");
+    ASSERT_TRUE(module_.OpenProject(project_.string())) << module_.LastError();
+    module_.CloseProject();
+    EXPECT_TRUE(IsCleanlyClosed(project_.string()));
+}
+
+TEST_F(CheckedProjectsTest, CheckLeavesServerFilesAloneAndRefusesForeignOnes) {
+    for (const char* path : {"localhost/3051:/srv/lab/frost.fdb", "inet://labserver:3051//srv/lab/frost.fdb"})
+        EXPECT_EQ(CheckBeforeOpening(path, 60s), "") << path;
+    const auto foreign = folder_ / "notes.fdb";
+    WriteFileBytes(foreign, "just text");
+    EXPECT_NE(CheckBeforeOpening(foreign.string(), 60s), "");
+}
+
 // A copy that stopped half way: the engine would list its rows and write
 // over the missing half. It is refused before any engine attaches, so it is
 // neither written nor remembered as cleanly closed.
 TEST_F(CheckedProjectsTest, AFileCutShortIsRefusedAndNeverWritten) {
     CreateAndOpen();
-    for (int index = 0; index < 8; ++index) {
-        module_.ResultDataSet().Append();
-        module_.WriteMeasure(SampleMeasure(index + 1, SampleDate(60 * index), 4320));
-    }
-    module_.SaveChanges();
+    StoreMeasures(8, 4320);
     module_.CloseProject();
     std::string half = ReadFileBytes(project_);
     const std::size_t pageSize = PageSizeOf(half);
     half.resize(half.size() / 2 / pageSize * pageSize);  // whole pages: the size alone tells nothing
-    std::ofstream(project_, std::ios::binary | std::ios::trunc) << half;
+    WriteFileBytes(project_, half);
     const auto stamp = std::filesystem::last_write_time(project_);
+    EXPECT_THAT(CheckBeforeOpening(project_.string(), 60s), HasSubstr("shorter than its pages say"));
 
     EXPECT_FALSE(module_.OpenProject(project_.string()));
     EXPECT_THAT(module_.LastError(), HasSubstr("shorter than its pages say"));
